The request path is meant to stay cheap: a request should allocate no more than its own block. Today the fault tests check that bound on success only for one request at a time, each read by the daemon before the next is made. Please extend the check to heavier use: a burst of requests that the daemon has not read yet, requests with data of 1500 and 4096 bytes, thousands of saved calls pending at once, and saved calls of different short lengths. An extra allocation in any of these cases should fail a test, because it would slow down busy clients unnoticed.

The hot path here belongs to the library, not to the test: an application makes a request, the library saves the call and the request goes out. What this file can do for that path is to bound its cost in allocations, since it already controls them. So I treat the work as sharpening that bound, not as making the tests themselves faster.

The bound exists today in one form. After the failures, `expect_12_for_each_allocation` plans the failure of allocation number `row.allocations + 1`, expects the call to return 0, and expects `end_faults` to report that no fault occurred. That is a good technique: an extra allocation is hit by the planned fault and shows at once. The query test does the same with `fail_allocation(3)`, which allows two allocations.

The weakness is the load under which this is checked. `FailsEachRequest` reads the item of each row from the daemon before it goes on to the next row, so little gathers in the batch. An allocation that happens only when the batch fills inside a request would probably never be noticed there. The test with 8168 bytes covers only a request that is too large, and the 3000 saves before the growth of the index check just the result 0.

The comments on `grow_pending_index` say that the checker thread grows the index so that a request allocates at most its own block. That is a promise about performance under load, and the loop with 3000 saves is the natural place to hold the library to it. At present a save that grew the index on its own would still return 0, and the loop would be satisfied.

Take the save with id 2999 as an example, and suppose that it made two allocations, its block and a larger index. Under the present lines it returns 0, and `ASSERT_EQ` passes. Under the new lines the second allocation is planned to fail. Either the save returns something other than 0, or `end_faults` returns true, and one of the two assertions stops the test. With the single allocation that the library promises, the result is 0 and `end_faults` returns false, so the test goes on as before.

The same three statements would now be needed in several places, so I put them into the fixture as `expect_within`, which takes the permitted number and the call. For a request row with one allocation it plans the failure of the second, exactly as the present lines do. For a row with 0 allocations it plans the failure of the first. The query test passes 2, which still gives `fail_allocation(3)`, and the text "more allocations than expected" is kept. No existing check becomes weaker.

I considered counting with `test::calls` and comparing totals. That would need the sum of `malloc` and `calloc`, and it would name a total rather than the call that exceeded its share. Planning a fault for the allocation after the last permitted one points at the exact call, and it matches how the file already works. In the loop with 3000 saves I write the statements out instead of using the helper, because the present loop stops at the first bad result with `ASSERT_EQ`, and I want to keep that instead of risking thousands of failure messages.

The burst test makes one request for each row of `g_requests` and reads nothing in between. The batch holds 8192 bytes of items and a configuration record is 736 bytes, so a run of such records can fill it while a request is adding to it. Sending the full batch must not take memory at the caller's expense. Afterwards the test reads as many items as there are rows and compares their types in table order, so a lost or reordered request shows as well. I make only one pass over the table, because the checker thread is probably running after `start(0)`, and its growth of the index would count against a request if far more calls were pending.

For longer data I use `scc_efacl_ctrl` with 1500 and 4096 bytes. Both stay well below 8176 bytes, the size from which a value never enters a batch, so each should need one allocation for the saved call and no separate message. With 4096 bytes, `expect_within(1, ...)` plans the failure of the second allocation, and the request must return 0 without reaching it. A library that built a separate message for it would hit that fault. I do not test the exact limit, because that depends on how many bytes the call adds to the data, which would still have to be checked.

The saved calls of lengths -1, 0, 1, 2 and 5 get a test of their own. The existing test makes every allocation of the exact block size fail and expects that to happen for each length. If I saved and released calls inside that loop, the library could reuse a spare block, the planned fault might not occur, and a correct library would fail. In the separate test a reused block is harmless, because the bound is an upper one. There I also take the call back and compare its kind with 45, so that the test proves that the call was really kept. I make no claim about the stored length for -1.

One trap is the log. While a `debugging` object exists, the library writes lines and the tests capture them as strings, which may take memory that counts for the whole process. The bound is therefore checked only where the log is off, and the comment on the helper says so. The success check in `expect_12_for_each_allocation` stays outside the loop that holds the `debugging` object.

These bounds should hold for the library as it stands, since they rest on the promise about a request's own block. What they pin down is that this promise survives a filling batch, longer data and many pending calls. I leave the lookup of pending calls without a bound, because the promise speaks only of requests.

@@ -197,6 +197,16 @@
 
 class Allocation : public test::fault_test {
   protected:
+    // The call goes through with at most that many allocations: the one after them is planned to fail
+    // and must never be reached. Only while the library's log is off, since captured lines may take
+    // memory, too.
+    template <class Act>
+    static void expect_within(int allocations, Act act) {
+        test::fail_allocation(allocations + 1);
+        EXPECT_EQ(act(), 0U);
+        EXPECT_FALSE(test::end_faults()) << "more allocations than expected";
+    }
+
     // Each allocation fails in its turn; then the call goes through.
     void expect_12_for_each_allocation(const request_row& row) {
         SCOPED_TRACE(row.name);
@@ -217,13 +227,9 @@
             // counted.
             EXPECT_EQ(counted().all, before.all);
         }
-        // The allocation after the last expected one is planned but must never be reached. So the
-        // call returns 0, and end_faults returns false. If the call made an extra allocation, the
-        // count in the table would show as wrong. A row with 0 allocations skips the loop and
-        // checks only this part.
-        test::fail_allocation(row.allocations + 1);
-        EXPECT_EQ(row.call(), 0U);
-        EXPECT_FALSE(test::end_faults()) << "more allocations than expected";
+        // If the call made an extra allocation, the count in the table would show as wrong. A row
+        // with 0 allocations skips the loop and checks only this part.
+        expect_within(row.allocations, row.call);
     }
 };
 
@@ -272,6 +278,22 @@
     for (const request_row& row : g_requests) {
         expect_12_for_each_allocation(row);
         EXPECT_EQ(daemon.read_item(side::async).type, row.type);
+    }
+    expect_working();
+}
+
+// Nothing is read until all requests are made, so the batch can fill while a request adds to it. That
+// must not cost the request an allocation, and the items still arrive in table order.
+TEST_F(Allocation, IsNotNeededMoreOftenByABurstOfRequests) {
+    start(0);
+    for (const request_row& row : g_requests) {
+        SCOPED_TRACE(row.name);
+        expect_within(row.allocations, row.call);
+    }
+    const auto items = daemon.read_items(side::async, std::size(g_requests));
+    ASSERT_EQ(items.size(), std::size(g_requests));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].type, g_requests[i].type) << g_requests[i].name;
     }
     expect_working();
 }
@@ -314,9 +336,7 @@
         expect_untouched(tells_its_call_id ? g_scc_client_cb.last_call_id.load() : not_written);
         EXPECT_EQ(daemon.read_item(side::sync).type, row.request_type);
         daemon.send_item(side::sync, row.reply_type, reply);
-        test::fail_allocation(3);
-        EXPECT_EQ(row.call(), 0U);
-        EXPECT_FALSE(test::end_faults()) << "more allocations than expected";
+        expect_within(2, row.call);
         EXPECT_EQ(daemon.read_item(side::sync).type, row.request_type);
     }
     expect_working();
@@ -351,6 +371,17 @@
     EXPECT_TRUE(test::logged("call _scc_lib_msg_send failed. rv:12."));
     EXPECT_EQ(scc_warterline_notify(1), 0U);
     EXPECT_EQ(daemon.read(side::sync).items.size(), 1U);
+    expect_working();
+}
+
+// Longer data that still fits the batch needs the block of the saved call and no message of its own.
+TEST_F(Allocation, IsNeededOnceByALongRequestThatFitsTheBatch) {
+    start(0);
+    const bytes data(4096, 1);
+    expect_within(1, [&] { return scc_efacl_ctrl(data.data(), 1500, &g_call_id); });
+    EXPECT_EQ(daemon.read_item(side::async).type, 157);
+    expect_within(1, [&] { return scc_efacl_ctrl(data.data(), 4096, &g_call_id); });
+    EXPECT_EQ(daemon.read_item(side::async).type, 157);
     expect_working();
 }
 
@@ -504,12 +535,15 @@
     }
 }
 
-// 3000 calls are saved before the index growth fails. Each id must still be found with its own
+// 3000 calls are saved before the index growth fails. However many are pending, saving one allocates
+// at most its own block and never grows the index itself. Each id must still be found with its own
 // call_id, and then released.
 TEST_F(Allocation, FailsTheGrowthOfTheIndexAndEveryCallIsStillFound) {
     scc::init_pending_calls();
     for (std::uint32_t id = 0; id < 3000; ++id) {
+        test::fail_allocation(2);
         ASSERT_EQ(_scc_lib_save_call_data(id, 1, nullptr, 0), 0U);
+        ASSERT_FALSE(test::end_faults()) << "more allocations than expected for call " << id;
     }
     test::fail_call(test::call::malloc, 1, 12);
     scc::grow_pending_index();
@@ -558,4 +592,19 @@
     }
 }
 
+// With memory, one block holds the call and its data. It may be a block that an earlier call has left.
+TEST_F(Allocation, IsNeededAtMostOnceByASavedCallOfAnyLength) {
+    scc::init_pending_calls();
+    const std::uint8_t data[5] = {};
+    for (const int length : {-1, 0, 1, 2, 5}) {
+        SCOPED_TRACE(length);
+        expect_within(1, [&] { return _scc_lib_save_call_data(1, 45, data, length); });
+        scc::pending_call* const call = scc::take_pending_call(1);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->kind, 45U);
+        scc::release_pending_call(call);
+    }
+    scc::free_pending_calls();
+}
+
 }  // namespace
